The SNMP benchmarks cover the version 3 key cache only in its best case: one password, whose key is already held. Nothing shows what traps cost when several passwords take turns, or when there are more of them than the cache holds, and the uncached derivation is timed for MD5 only. We need these figures to judge the cache size. Please report version 3 trap rates and direct cache look-ups for rotations that fit the cache and one that overruns it, with derivations per look-up. Report derivation cost separately for MD5 and SHA-1; a protocol suffix on the existing BM_KeyDerivationWithoutCache name is fine.

The opening comment promises version 3 traps with the "key from the cache" and "the key derivation the cache saves". Those are the two ends of the scale: a key that is always present, and a key that is always derived. The range between them is where the size of the cache matters, and no figure covers it.

BM_TrapV3AuthCachedKey sets one engine ID, sends one trap with the password "maplesyrup", and then enters its timed loop. With one password there is one key, so a cache of any capacity above zero gives the same result. The benchmark is still useful as a baseline, and I want it to keep its name and its meaning. It just cannot say anything about capacity.

BM_KeyDerivationWithoutCache calls PasswordToKey and LocalizeKey with AuthProtocol::kMd5 written into both calls. AuthProtocol also has kSha1, and the cache keys its entries by protocol as well as by password and engine ID. The saving for SHA-1 is therefore a separate quantity that is not measured today. Both protocols go through the same two functions, so the benchmark body only needs the protocol as an argument.

The capacity in question is the default of LocalizedKeyCache, which is 16. Its entries are kept with the most recently used first, so I expect the oldest entry to be dropped when the cache is full. That makes a round-robin rotation the sharpest probe. With 16 keys in turn, every look-up should hit. With 17 keys in turn, the key needed next is always the one that has just been dropped, so every look-up should miss.

Working through the values makes this concrete. For 16 keys, the passwords run from "maplesyrup0" to "maplesyrup15". Filling the cache derives 16 keys, and the timed loop then derives none, so derivations per look-up come out as 0. For 17 keys, the fill ends with "maplesyrup0" already gone. The first timed look-up asks for exactly that key, derives it and pushes out "maplesyrup1", which is asked for next. The figure should then be 1.

I want this measured at two levels. Through the agent, the figure is what a sender sees: traps per second including encoding and the socket. Directly on LocalizedKeyCache, it is the look-up alone, and derivations() is available there to confirm whether the rotation really hit or missed. The agent offers no such counter, so its benchmark can only show a miss through its time. The agent's engine probably uses the default capacity too, but that has to be checked in the engine's own code.

For the direct benchmark I construct the cache with its default capacity and do not pass 16 explicitly. If the default ever changes, a constant in the benchmark that has gone stale will show up as derivations per look-up that no longer match the comment. Passing the constant in would hide that, because the benchmark would then measure a cache of its own making. The constant is needed only to choose the rotation lengths: 2, the capacity, and the capacity plus one.

All keys must be in place before timing starts, otherwise the first round of derivations is spread over the iterations and distorts a short run. Both rotation benchmarks therefore go through every password once before the loop. In the direct benchmark I also read derivations() after that fill and subtract it, so the counter covers only timed look-ups. Dividing by the iteration count with Counter::kAvgIterations gives a number that does not depend on how long the run lasts.

In the agent benchmark only the password changes, and the user stays "benchuser". The cache identifies a key by protocol, password and engine ID, so the user name plays no part in a hit or a miss. Varying it would only change the message length between users and add noise. The generated passwords have 11 or 12 characters, above the minimum of 8 that kMinPasswordLength states. Derivation hashes one megabyte of repetitions whatever the length, so the extra digit should not matter to the cost.

The engine ID is currently written as hexadecimal text for the agent and as a byte list for the key derivation, and the two stand for the same ten octets. The direct cache benchmark needs the bytes and the rotating trap benchmark needs the text, so copying them would leave four spellings to keep in step. I prefer to define both forms once, next to each other, and have the existing benchmarks use them as well. The values stay the same, so the baseline still measures the same work.

For the protocols, BENCHMARK_CAPTURE fits better than a numeric argument, because the report then says md5 or sha1 instead of 0 or 1. The consequence is that BM_KeyDerivationWithoutCache is reported as BM_KeyDerivationWithoutCache/md5 and BM_KeyDerivationWithoutCache/sha1. A filter on the old name still matches both unless it is anchored at the end. The unit stays milliseconds. The md5 variant does the same work as today, so its figures remain comparable with earlier ones.

The rotation benchmarks cover two very different scales, since a hit is a digest and a list search while a miss hashes a megabyte. I report them in microseconds so that both stay readable in one column. The key count gets the argument name "keys", so a line such as BM_KeyCacheLookup/sha1/keys:17 explains itself. The 17-key setup costs 17 derivations before each timed run, which is acceptable for a benchmark.

These are measurements, so there is no pass or fail threshold to add, and a limit on time would be fragile on a loaded machine. What a reader should check is the counter: 0 for 2 and 16 keys, and 1 for 17 keys, under both protocols. If the 17-key trap rate does not fall in step with the derivation cost for MD5, the agent is probably not using the capacity assumed here. The opening comment also has to name the new figures, since it serves as the summary of what is measured.

@@ -1,14 +1,20 @@
 // Figures for the trap engine: traps per second through one agent for
-// version 2c and version 3 (authenticated, key from the cache), the key
-// derivation the cache saves, and the cost of loading the engine from memory
-// and from its file. Traps go to a local socket that is never read.
+// version 2c and version 3 (authenticated, with one key and with a rotation of
+// keys that fits the key cache or overruns it), the key derivation the cache
+// saves for MD5 and SHA-1, the cache look-up itself, and the cost of loading
+// the engine from memory and from its file. Traps go to a local socket that is
+// never read.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dynlib/loaded_library.h"
 #include "platform/dynlib/resource_table.h"
@@ -19,6 +25,24 @@
 namespace {
 
 using ostrel::snmp::TsaSNMPAgent;
+using ostrel::snmp::engine::AuthProtocol;
+
+// One engine id in the two forms the benchmarks need: as the agent's setting and as bytes.
+constexpr char kEngineIdText[] = "0x8000df770462656e6368";
+const ostrel::snmp::engine::Bytes kEngineId = {0x80, 0x00, 0xdf, 0x77, 0x04,
+                                               'b',  'e',  'n',  'c',  'h'};
+
+// The default capacity of LocalizedKeyCache. Keys used in turn all stay in the cache up to this
+// number. With one key more every look-up misses, because the key needed next is always the one
+// that was just dropped.
+constexpr std::int64_t kCacheCapacity = 16;
+
+// Distinct passwords, and so distinct keys, for a rotation of `count` keys.
+std::vector<std::string> RotatingPasswords(std::int64_t count) {
+  std::vector<std::string> passwords;
+  for (std::int64_t i = 0; i < count; ++i) passwords.push_back("maplesyrup" + std::to_string(i));
+  return passwords;
+}
 
 // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads back the port
 // it chose. Nothing reads the socket, so the traps only reach the kernel's queue.
@@ -65,7 +89,7 @@
 void BM_TrapV3AuthCachedKey(benchmark::State& state) {
   Sink sink;
   TsaSNMPAgent agent;
-  agent.SetLocalEngineId("0x8000df770462656e6368");
+  agent.SetLocalEngineId(kEngineIdText);
   PrepareAgent(agent, 3, sink);
   agent.SendTrapV3("127.0.0.1", "1.3.6.1.4.1.57207.1.1", "benchuser", "maplesyrup");
   for (auto _ : state) {
@@ -75,17 +99,63 @@
 }
 BENCHMARK(BM_TrapV3AuthCachedKey);
 
+// The password changes with every trap while the user stays the same, so only the key differs. One
+// full round is sent before the timed loop, which leaves the cache in its steady state.
+void BM_TrapV3AuthRotatingKeys(benchmark::State& state) {
+  const std::vector<std::string> passwords = RotatingPasswords(state.range(0));
+  Sink sink;
+  TsaSNMPAgent agent;
+  agent.SetLocalEngineId(kEngineIdText);
+  PrepareAgent(agent, 3, sink);
+  for (const std::string& password : passwords) {
+    agent.SendTrapV3("127.0.0.1", "1.3.6.1.4.1.57207.1.1", "benchuser", password);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    agent.SendTrapV3("127.0.0.1", "1.3.6.1.4.1.57207.1.1", "benchuser", passwords[next]);
+    next = (next + 1) % passwords.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrapV3AuthRotatingKeys)
+    ->ArgName("keys")->Arg(2)->Arg(kCacheCapacity)->Arg(kCacheCapacity + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Both steps run in every iteration, so this measures the full cost of deriving the key from the
 // password and then localizing it to the engine id. It is reported in milliseconds.
-void BM_KeyDerivationWithoutCache(benchmark::State& state) {
+void BM_KeyDerivationWithoutCache(benchmark::State& state, AuthProtocol protocol) {
   using namespace ostrel::snmp::engine;
-  const Bytes engine_id = {0x80, 0x00, 0xdf, 0x77, 0x04, 'b', 'e', 'n', 'c', 'h'};
-  for (auto _ : state) {
-    const SecureBytes ku = PasswordToKey(AuthProtocol::kMd5, "maplesyrup");
-    benchmark::DoNotOptimize(LocalizeKey(AuthProtocol::kMd5, ku, engine_id));
-  }
-}
-BENCHMARK(BM_KeyDerivationWithoutCache)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    const SecureBytes ku = PasswordToKey(protocol, "maplesyrup");
+    benchmark::DoNotOptimize(LocalizeKey(protocol, ku, kEngineId));
+  }
+}
+BENCHMARK_CAPTURE(BM_KeyDerivationWithoutCache, md5, AuthProtocol::kMd5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyDerivationWithoutCache, sha1, AuthProtocol::kSha1)
+    ->Unit(benchmark::kMillisecond);
+
+// The cache has its default capacity and is filled before the timed loop. derivations_per_lookup
+// counts timed look-ups only: 0 while the rotation fits the cache, 1 once it overruns it.
+void BM_KeyCacheLookup(benchmark::State& state, AuthProtocol protocol) {
+  const std::vector<std::string> passwords = RotatingPasswords(state.range(0));
+  ostrel::snmp::engine::LocalizedKeyCache cache;
+  for (const std::string& password : passwords) cache.Get(protocol, password, kEngineId);
+  const std::size_t filled = cache.derivations();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.Get(protocol, passwords[next], kEngineId).data());
+    next = (next + 1) % passwords.size();
+  }
+  state.counters["derivations_per_lookup"] = benchmark::Counter(
+      static_cast<double>(cache.derivations() - filled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_KeyCacheLookup, md5, AuthProtocol::kMd5)
+    ->ArgName("keys")->Arg(2)->Arg(kCacheCapacity)->Arg(kCacheCapacity + 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyCacheLookup, sha1, AuthProtocol::kSha1)
+    ->ArgName("keys")->Arg(2)->Arg(kCacheCapacity)->Arg(kCacheCapacity + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The resource is looked up once, outside the loop. Each iteration maps the image into a fresh
 // LoadedLibrary and looks up one export, and image_bytes reports the size of the mapped block.
